Let flipBitmapCopy mirror a bitmap top to bottom within its own block. Passing the same block as source and destination currently loses part of the picture, so a caller must find memory for a second block of equal size. Flips between separate blocks must give the same result as today.

flipBitmapCopy walks i from 0 to height - 1 and copies source row i to destination row height - 1 - i. That works when the two blocks are separate. When both pointers name the same block, the first half of the loop overwrites the lower rows before they have been read, and the second half copies those overwritten rows back to the top. With an odd height, the middle step also calls memcpy with identical source and destination ranges, which memcpy does not permit.

Take a bitmap 8 pixels wide and 3 high, whose one-byte rows are 0x11, 0x22 and 0x33. Called with that block as both arguments, the present loop leaves 0x11, 0x22, 0x11, so the row 0x33 is gone. With the new branch, rows 0 and 2 trade places and the result is 0x33, 0x22, 0x11. For two rows 0x0F and 0xF0, the present code gives 0x0F twice, while the new code gives 0xF0 and then 0x0F.

Replacing memcpy with memmove would not help, because the loss comes from the order of the row copies and not from overlap within one row. A temporary block would work, but it needs the very memory that an in-place flip should save, and it adds an allocation failure that this void function cannot report. Swapping rows in pairs from the outside in needs no extra block, and std::swap_ranges does it directly. I keep the swap in a small local helper and choose it only when the two pointers are equal, so separate blocks still go through the existing loop. Blocks that overlap only partly remain unsupported.

The helper loop stops when top meets bottom, so a height of 1 swaps nothing and the middle row of an odd height stays put. setBitmapSize still runs first, and in the in-place case it writes back the size just read from the same header. The flip command passes a source and a destination, probably two separate blocks, so it should see no difference. A test should pin down in-place flips of even, odd and single-row heights with rows wider than one byte, compare each with the two-block result, and check that a second flip restores the picture.

@@ -1,5 +1,6 @@
 #include "document/pictures/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -92,6 +93,15 @@
   }
 }
 
+// Reverses the order of a bitmap's rows within its own block: they trade places in pairs, from the
+// outside in. The middle row of an odd height stays where it is.
+void reverseRows(std::uint8_t* bitmap, int height, std::size_t rowBytes) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = bitmapRow(bitmap, top);
+    std::swap_ranges(upper, upper + rowBytes, bitmapRow(bitmap, bottom));
+  }
+}
+
 }  // namespace
 
 std::int16_t bitmapWidth(const std::uint8_t* bitmap) {
@@ -156,6 +166,11 @@
   const int height = bitmapHeight(sourceBitmap);
   setBitmapSize(destinationBitmap, width, height);
   const std::size_t rowBytes = bitmapRowBytes(width);
+  if (sourceBitmap == destinationBitmap) {
+    // One block for both: the loop below would read rows that it has already overwritten.
+    reverseRows(destinationBitmap, height, rowBytes);
+    return;
+  }
   for (int i = 0; i < height; ++i)
     std::memcpy(bitmapRow(destinationBitmap, height - 1 - i), bitmapRow(sourceBitmap, i), rowBytes);
 }
